The check box artwork can only be drawn properly at one size. The cell size is a single constant, but the tick, the filled square and the border keep fixed pixel positions. At a larger cell they would therefore stay small and sit in the top left corner.

We want the glyph strip to be drawable at a larger cell size, with border, fill, tick and square in proportion to the cell, so that artwork for high-resolution screens can come from the same code. The picture we ship today, with its 13-pixel cells, must stay the same pixel for pixel, and no new picture is wanted yet.

The strip looks as if its size hangs on one constant, `Cell`, but that is only half true. The canvas, the position of the second column, the row offsets and the box outline all use `Cell`. The marks do not. `drawCell` fills the square from offset 3 to offset 9 in both directions, and it takes the tick from a table of seven points between (3, 6) and (9, 4). Both fit a 13-pixel cell and no other. The border is also always one pixel wide, because it is a single `outline` call and the gradient starts at offset 1.

Setting `Cell` to 26 under the present lines shows the problem. The outline runs correctly from 0 to 25. The square, however, still covers offsets 3 to 9, so it is 7 pixels wide and sits in the top left part of the box. The tick covers the same seven columns and is still two pixels thick. The picture has the right dimensions and the wrong content, so the constant promises something that the drawing does not keep.

The hard constraint is the shipped picture. The generated files are checked in, and a test keeps them equal to what the code draws. I therefore cannot change a single pixel of `CHECKBOX/101.png`, and I cannot return a second piece from `checkBoxPieces` without also checking in its file. What I can do is make the cell size an argument of the drawing and have `checkBoxPieces` ask for the 13-pixel size. A larger strip is then one more call once somebody wants to ship it.

I treat the 13-pixel glyph as the design and derive each measure from it. `scaled` converts a length by `(length * cell + Cell / 2) / Cell`, which rounds to the nearest whole pixel. For a cell of 13 this is `(13 * length + 6) / 13`, which is exactly `length`, so the design comes back unchanged. `measuresFor` collects the results in a small struct: border width, inset of the mark, position of the tick's foot, and stroke thickness. `drawCell` then takes one extra argument instead of six.

The far edges need care. Scaling offset 9 directly to a 26-pixel cell gives 18, which leaves six pixels to the left of the square and seven to the right. I measure the far edge from the other side instead, as `last - m.inset`, where `last` is the cell size minus one. For 13 that is 12 - 3 = 9, as today, and for 26 it is 25 - 6 = 19, so the square is centred. The tick's base row is measured from the bottom edge for the same reason: 12 - 4 = 8 at the present size.

The point table has to go, because scaling seven points would leave gaps between them. The table describes two 45-degree strokes that meet at (5, 8), so the row is `m.base - std::abs(x - m.foot)` for each column. With a base of 8 and a foot of 5, columns 3 to 9 give rows 6, 7, 8, 7, 6, 5 and 4, which are the points of the table. Today each point also colours the pixel above it. A `vline` of `m.stroke` pixels ending on that row does the same when the stroke is 2. `std::abs` needs `<cstdlib>`.

At 26 pixels the new lines give a border of 2, a square from 6 to 19, and a tick with its foot at column 10, row 17. The tick's lower edge starts at row 13 on the left and ends at row 8 on the right, and the stroke is 4 pixels thick, so its highest pixel is in row 5. The gradient runs over the rows inside the border, and its divisor `last - 2 * m.line` is 12 - 2 = 10 at the present size, which equals `Cell - 3`.

I considered repeating each pixel of the finished strip a whole number of times. That would be shorter, but the tick would get coarse steps, and a size such as 20 would be impossible. Smooth, anti-aliased drawing would look better still, but it could not reproduce the present pixels, so it would need a second drawing path. Integer measures keep one path for all sizes. I aim at cells of 13 pixels and more; very small cells would round the border down to nothing, and I see no use for them.

The existing comparison of drawn and checked-in artwork is the test that matters here, since it pins the 13-pixel result completely. If a larger strip is shipped later, the same comparison should cover it as soon as its file is checked in. Until then, a temporary call with 26 is enough to inspect the proportions by eye.

@@ -4,6 +4,10 @@
 // unchecked normal, hot, pressed; checked hot, normal; (unused: checked
 // hot); checked pressed; (unused: unchecked hot, normal); grayed normal,
 // hot, pressed; disabled unchecked, checked, grayed.
+// The glyph is designed on the 13 pixel cell; drawStrip() draws it on
+// larger cells in proportion.
+
+#include <cstdlib>
 
 #include "vellumark/artwork/Artwork.h"
 #include "vellumark/artwork/Canvas.h"
@@ -12,7 +16,24 @@
 
 namespace {
 
-constexpr int Cell = 13;
+constexpr int Cell = 13; // the design's cell, and the shipped strip's
+
+// The glyph's measures at a cell size: the design's in proportion, rounded
+// to whole pixels.
+struct Measures {
+    int cell, line, inset;  // the border's width; from the cell's edge to the mark
+    int foot, base, stroke; // the tick's lowest point (column, row); its thickness
+};
+
+constexpr int scaled(int length, int cell)
+{
+    return (length * cell + Cell / 2) / Cell;
+}
+
+constexpr Measures measuresFor(int cell)
+{
+    return {cell, scaled(1, cell), scaled(3, cell), scaled(5, cell), cell - 1 - scaled(4, cell), scaled(2, cell)};
+}
 
 struct Box {
     Rgb border, top, bottom; // the inside runs from top to bottom
@@ -36,24 +57,26 @@
 
 enum class Mark { None, Check, Square };
 
-void drawCell(Canvas& c, int x0, int y0, const Box& box, Mark mark, Rgb markColour)
+void drawCell(Canvas& c, int x0, int y0, const Measures& m, const Box& box, Mark mark, Rgb markColour)
 {
-    c.outline(x0, y0, x0 + Cell - 1, y0 + Cell - 1, box.border);
-    for (int y = 1; y < Cell - 1; ++y)
-        c.hline(x0 + 1, x0 + Cell - 2, y0 + y, mix(box.top, box.bottom, (y - 1) / double(Cell - 3)));
+    const int last = m.cell - 1;
+    for (int i = 0; i < m.line; ++i)
+        c.outline(x0 + i, y0 + i, x0 + last - i, y0 + last - i, box.border);
+    for (int y = m.line; y <= last - m.line; ++y)
+        c.hline(x0 + m.line, x0 + last - m.line, y0 + y, mix(box.top, box.bottom, (y - m.line) / double(last - 2 * m.line)));
     if (mark == Mark::Square) {
-        c.fill(x0 + 3, y0 + 3, x0 + 9, y0 + 9, markColour);
+        c.fill(x0 + m.inset, y0 + m.inset, x0 + last - m.inset, y0 + last - m.inset, markColour);
     } else if (mark == Mark::Check) {
-        // A tick two pixels thick: down from (3, 6) to (5, 8), up to (9, 4).
-        const int points[][2] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
-        for (const auto& p : points) {
-            c.set(x0 + p[0], y0 + p[1], markColour);
-            c.set(x0 + p[0], y0 + p[1] - 1, markColour);
+        // A tick at 45 degrees: down to the foot, then up. In the design its
+        // lower edge runs from (3, 6) to (5, 8) to (9, 4), two pixels thick.
+        for (int x = m.inset; x <= last - m.inset; ++x) {
+            const int y = m.base - std::abs(x - m.foot);
+            c.vline(x0 + x, y0 + y - m.stroke + 1, y0 + y, markColour);
         }
     }
 }
 
-void drawColumn(Canvas& c, int x0, const Family& f)
+void drawColumn(Canvas& c, int x0, const Measures& m, const Family& f)
 {
     const struct {
         const Box* box;
@@ -70,17 +93,24 @@
         {&f.disabled, Mark::Square, f.squareDisabled},
     };
     for (int row = 0; row < 15; ++row)
-        drawCell(c, x0, row * Cell, *rows[row].box, rows[row].mark, rows[row].colour);
+        drawCell(c, x0, row * m.cell, m, *rows[row].box, rows[row].mark, rows[row].colour);
+}
+
+// The whole strip on cells of `cell` pixels, Cell or more.
+plat::Surface drawStrip(int cell)
+{
+    const Measures m = measuresFor(cell);
+    Canvas strip(2 * cell, 15 * cell);
+    drawColumn(strip, 0, m, Flat);
+    drawColumn(strip, cell, m, Shaded);
+    return strip.surface();
 }
 
 } // namespace
 
 std::vector<Piece> checkBoxPieces()
 {
-    Canvas strip(2 * Cell, 15 * Cell);
-    drawColumn(strip, 0, Flat);
-    drawColumn(strip, Cell, Shaded);
-    return {{QStringLiteral("CHECKBOX/101.png"), strip.surface()}};
+    return {{QStringLiteral("CHECKBOX/101.png"), drawStrip(Cell)}};
 }
 
 } // namespace vellumark::artwork
